Jumping to the next cue and jumping to the previous cue each carry their own copy of the search for the first cue after the playhead, and the previous-cue jump spells out its fallback to the beginning twice. Both jumps should share one definition of which cues have started, and the previous-cue choice should read as one rule. Every jump must land where it does today.

`jumpToNextCue` and `jumpToPreviousCue` both compute `reference` as the playhead's wall offset plus `cueLookAhead`, then run the same `std::find_if` with the same lambda over `sortedCues_`. One keeps the iterator and the other subtracts `begin()` to get a count. The two buttons only agree about which cue the playhead is on while these two predicates stay identical, so a change to one copy could easily miss the other. On top of that, `jumpToPreviousCue` has an early return for no started cue, then a three-way branch whose last arm calls `seek(0)` again, with casts on each index.

The count of started cues serves both directions. Because the cues are sorted by start, that count is also the index of the first cue after `reference`. So "next" is the cue at that index if there is one, and "previous" works backwards from it. I put the search in a free function, `startedCount`, beside `label`, because a private member would need a declaration in the class, and nothing outside these two functions needs it. It takes the session start and does the date subtraction itself, since a free function cannot call `offsetOf`. I keep the linear search: a binary search would also suit sorted cues, but a jump is a single user action and the existing comparison is simple to carry over unchanged.

For "previous", the rule becomes: if the latest started cue began no more than `restartThreshold` before `reference`, leave it out of the count; then jump to the last cue that still counts, or seek to 0 when none does. This covers the old early return, the restart of the current cue, the step to the cue before and the final fallback, with one `seek(0)`.

Take cues starting at 10 and 45. At reference 50, two have started and 50 − 45 is 5, which is above 2.2, so the present code jumps to the cue at 45; the new code leaves the count at 2 and picks index 1, the same cue. At reference 46 the difference is 1, so the present code takes the `started >= 2` branch to the cue at 10; the new code lowers the count to 1 and picks index 0, again the cue at 10. With the cue at 45 alone and reference 46, the count falls to 0 and both versions seek to 0.

The boundaries need care. A cue exactly at `reference` counts as started, because the search looks for a strictly greater offset. A difference of exactly 2.2 does not restart the cue, so the new condition has to use `<=`. With no cues the count is 0, so "next" does nothing and "previous" seeks to 0. Tests should pin down both sides of the threshold, a first cue only just started, a playhead before the first cue and one after the last. The existing player tests already call both jumps and compare the resulting position, so they probably cover much of this.

@@ -35,6 +35,15 @@
 std::string label(const CueRecord& cue)
 {
     return cue.number.empty() ? cue.name : cue.number;
+}
+
+// How many cues have started by `reference`, in seconds from the session start. The cues are
+// sorted by start, so this is also the index of the first cue after `reference`.
+std::size_t startedCount(const std::vector<CueRecord>& sortedCues, Date sessionStart, double reference)
+{
+    const auto next = std::find_if(sortedCues.begin(), sortedCues.end(),
+        [&](const CueRecord& cue) { return (cue.start - sessionStart).count() > reference; });
+    return static_cast<std::size_t>(next - sortedCues.begin());
 }
 
 } // namespace
@@ -256,30 +265,22 @@
     // A playhead up to 0.2 s before a cue counts as on it, so "next" goes past that cue rather
     // than onto it.
     const double reference = wallOffset(position_) + cueLookAhead;
-    const auto next = std::find_if(sortedCues_.begin(), sortedCues_.end(),
-        [&](const CueRecord& cue) { return offsetOf(cue.start) > reference; });
-    if (next != sortedCues_.end())
-        jump(*next);
+    const std::size_t next = startedCount(sortedCues_, recording_.session.start, reference);
+    if (next < sortedCues_.size())
+        jump(sortedCues_[next]);
 }
 
 void SessionPlayer::jumpToPreviousCue()
 {
     const double reference = wallOffset(position_) + cueLookAhead;
-    const auto started = std::find_if(sortedCues_.begin(), sortedCues_.end(),
-                             [&](const CueRecord& cue) { return offsetOf(cue.start) > reference; })
-        - sortedCues_.begin();
-    if (started == 0) {
-        seek(0);
-        return;
-    }
-    const CueRecord& last = sortedCues_[static_cast<std::size_t>(started - 1)];
+    std::size_t started = startedCount(sortedCues_, recording_.session.start, reference);
     // For example, at reference 50 with the latest cue starting at 45, 5 > 2.2, so the player
-    // jumps back to that cue's start. Closer than that, it goes to the cue before; with no cue
-    // before, to 0.
-    if (reference - offsetOf(last.start) > restartThreshold)
-        jump(last);
-    else if (started >= 2)
-        jump(sortedCues_[static_cast<std::size_t>(started - 2)]);
+    // jumps back to that cue's start. A cue that started more recently is passed over for the
+    // one before; with no cue left, the player goes to 0.
+    if (started > 0 && reference - offsetOf(sortedCues_[started - 1].start) <= restartThreshold)
+        --started;
+    if (started > 0)
+        jump(sortedCues_[started - 1]);
     else
         seek(0);
 }
